When the player switches to another tab or minimises the browser, the game's music keeps playing. If the browser suspends sound after the first unlock, effects asked for meanwhile pile up and are heard together later.

Sound should freeze while the page is hidden and continue from the same place on return. While sound is not running, one-shot effects should be dropped and music should wait. Once sound has been unlocked, looping effects should wait too. Waiting sounds should start as soon as the browser runs audio again, and any key or click should be able to bring suspended sound back.

The present startup code treats sound as something that is unlocked once and then works for good. `audio.unlocked` becomes true either because the context is already running at startup, or because the first `resume()` from an input listener succeeds. After that, nothing in the startup code looks at the context's state or at the page again. That is enough for the autoplay rule, but a browser page has more than one way to lose and regain sound.

The most noticeable case is a hidden tab. Nothing here listens for the page being hidden, so the context keeps running and the music plays on behind whatever the player is now looking at. The game itself is probably throttled or stopped by the browser at that moment, because hidden pages get few timer ticks and no animation frames. Music and game therefore drift apart.

The second case is a context that the browser suspends or interrupts after the unlock. `corvane_player_play` checks only `audio.unlocked`, which is still true, so it calls `audio.start` on a context whose clock stands still. `audio.start` presumably creates a source right away, and such a source begins when the clock moves again. Every effect asked for during the interruption is then heard in the same instant.

There are two smaller gaps in the same code. If the context is already running at startup, the input listeners are not installed, so a later suspension has no way back through a key or click. And if the browser moves the context to running on its own shortly after it is created, the flag stays false until the next input, so waiting music stays silent although it could play.

All four cases come from remembering a past event instead of asking about the present state. So I want one function, `follow`, that compares the context with the page and does whatever is needed: suspend when the page is hidden, resume when it is visible and sound has run before, and start waiting players when the context is running. It is called on `statechange`, on `visibilitychange` and once at the end of startup.

An alternative is to pause each player when the page is hidden and resume it on return. That would mix the page's pause with the game's own pause: `corvane_player_state` would report 2 for music that the game never paused, and a bookkeeping flag would be needed to avoid resuming music that the game did pause. Suspending the context avoids this, because `currentTime` stops with it. Sources stay attached, and `currentTime - startedAt` keeps its value.

`suspend()` and `resume()` are asynchronous, so a quick switch away and back needs care. If the page is hidden and shown again before `suspend()` takes effect, the state still reads `running` at the moment of return and there is nothing to resume. The context then becomes suspended, `statechange` fires, and `follow` sees a visible page with a stopped context and resumes it. The opposite order settles in the same way, because a context that starts running on a hidden page is suspended again.

The same delay matters for play requests, since for a moment the page is hidden while the state still says `running`. I therefore define `audio.audible()` as running and not hidden, and `corvane_player_play` asks that instead of reading the flag. `audio.unlocked` remains, with the narrower meaning that the context has run at least once. It decides whether `follow` may resume without an input, which avoids pointless attempts while the autoplay rule still holds.

When sound is not audible, the existing policy for the locked page is the right starting point: a request with `wait_for_sound` waits, and another is dropped and reports stopped. One kind of request needs more, though. A looping effect such as rain, asked for while the page is hidden, would be lost for good, whereas today it would be playing on return. A loop has no particular moment to miss, so once sound has been unlocked it waits as music does. Before the first unlock, looping effects are still dropped, which agrees with the page header's description of that case.

Take a 60-second looping track started from its beginning when `currentTime` is 100. The page is hidden at 130 and shown again 20 seconds later. Today the clock reads 150 on return, so a pause at that point saves an offset of 50, and 20 seconds have played to nobody. With the context suspended the clock still reads about 130, the track goes on from about 30, and a pause saves about 30.

Now take three different one-shot effects played on an unlocked context that the browser has suspended. Today `audio.unlocked` is true, so all three reach `audio.start` and become audible together once the clock moves. With the new check, `audio.audible()` is false, `wait_for_sound` is 0 and `loop` is 0, so `waiting` becomes false and `corvane_player_state` returns 0 for each. A music request in the same situation gets `waiting` true and state 1, and it starts when `follow` next sees a running context.

Pausing needs no new logic. A player with a source saves the frozen position, and a waiting player becomes paused without its `offset` being touched, so resuming music while the page is hidden still continues from the right place later. The comments there and at `corvane_player_state` should say so, because waiting no longer means only waiting for the first unlock.

Both `resume()` and `suspend()` return promises that may be rejected, for example when the system holds the sound device. I ignore the rejection, because the next state change, return to the page or input tries again. The input listeners are now installed whatever the initial state is, and they do nothing while the context is running. The element with id `sound` is hidden the first time the context runs and stays hidden. Showing it again on every return would make it flicker for the short time that `resume()` takes.

A test can use a stub context with a settable `state` and a settable `document.hidden`. It should pin down that hiding calls `suspend()`, that showing calls `resume()` only after sound has once run, and that a hide and show in quick succession ends in a running context. It should also check that a one-shot effect asked for while hidden reports 0 and never starts, that music and an unlocked loop report 1 and start exactly once on return, and that a pause while hidden keeps the frozen offset.

@@ -2,9 +2,12 @@
  * Plays sound in a browser through Web Audio, with all state kept in JavaScript on
  * Module.corvaneAudio. That state holds one AudioContext, decoded buffers and players, both
  * addressed by array index. The C++ side passes those indices as handles. WebAudioOutput starts
- * the context lazily on the first isAvailable() and hands out WebSound and WebMusic voices. Until
- * the context is running, play requests can wait and start on the first user input that resumes
- * it.
+ * the context lazily on the first isAvailable() and hands out WebSound and WebMusic voices.
+ *
+ * The context runs only while the browser allows it and the page is visible. A hidden page has its
+ * context suspended, which stops the context's clock, so every player freezes where it is and goes
+ * on from there when the page is shown again. While the context is not running, play requests can
+ * wait, and they start as soon as it runs.
  */
 #include "presentation/web/WebAudioOutput.h"
 
@@ -17,9 +20,12 @@
 #include "presentation/web/WebSound.h"
 #include "presentation/web/webAudioPage.h"
 
-// Returns 0 when audio is ready or already set up, and -1 when the browser has no AudioContext. A
-// suspended context is resumed from input listeners, which are never removed. The unlocked flag
-// makes only the first successful resume start the waiting players.
+// Returns 0 when audio is ready or already set up, and -1 when the browser has no AudioContext.
+// The context follows the page: it is suspended while the page is hidden and resumed when the page
+// is shown. Input listeners, which are never removed, resume it whenever it is not running, because
+// the browser may refuse to start it without a key or click, and may also suspend it later on its
+// own. The unlocked flag says that the context has run at least once; from then on it may be
+// resumed without an input.
 EM_JS(int, corvane_audio_start, (), {
   if (Module.corvaneAudio) return 0;
   const Context = window.AudioContext || window.webkitAudioContext;
@@ -27,22 +33,39 @@
   const audio = {context : new Context(), buffers : [], players : [], unlocked : false};
   Module.corvaneAudio = audio;
   const note = document.getElementById('sound');
-  const unlock = function() {
-    audio.context.resume().then(function() {
-      if (audio.unlocked) return;
+  // Whether a sound started now is heard now. A hidden page counts as silent from the moment it is
+  // hidden, although suspend() takes effect a little later.
+  audio.audible = function() {
+    return audio.context.state == 'running' && !document.hidden;
+  };
+  // resume() and suspend() may be refused, for example while the system holds the sound device. The
+  // refusal is ignored, because the next state change, return to the page or input tries again.
+  const ignoreRefusal = function() {
+  };
+  const wake = function() {
+    if (audio.context.state != 'running') audio.context.resume().catch(ignoreRefusal);
+  };
+  // Brings the context in line with the page, and starts the waiting players once both are ready.
+  // resume() and suspend() finish later and then change the state, which calls this again. So a
+  // page that is hidden and shown in quick succession still ends up with a running context.
+  const follow = function() {
+    const running = audio.context.state == 'running';
+    if (running && !audio.unlocked) {
       audio.unlocked = true;
       if (note) note.style.display = 'none';
-      for (const player of audio.players)
-        if (player && player.waiting) audio.start(player);
-    });
-  };
-  if (audio.context.state == 'running') {
-    audio.unlocked = true;
-    if (note) note.style.display = 'none';
-  } else {
-    for (const type of ['keydown', 'mousedown', 'pointerdown', 'touchstart'])
-      window.addEventListener(type, unlock, {capture : true});
-  }
+    }
+    if (document.hidden) {
+      if (running) audio.context.suspend().catch(ignoreRefusal);
+      return;
+    }
+    if (!running) {
+      // Before the first unlock the browser wants an input, so the listeners for it do the waking.
+      if (audio.unlocked) wake();
+      return;
+    }
+    for (const player of audio.players)
+      if (player && player.waiting) audio.start(player);
+  };
   audio.start = function(player) {
     player.waiting = false;
     const buffer = audio.buffers[player.buffer];
@@ -78,6 +101,12 @@
       }
     }
   };
+  audio.context.onstatechange = follow;
+  document.addEventListener('visibilitychange', follow);
+  for (const type of ['keydown', 'mousedown', 'pointerdown', 'touchstart'])
+    window.addEventListener(type, wake, {capture : true});
+  // The context may be running already, and the page may have been opened hidden.
+  follow();
   return 0;
 });
 
@@ -139,10 +168,13 @@
   found.loop = loop != 0;
   if (!(resume && found.paused)) found.offset = 0;
   found.paused = false;
-  if (!audio.unlocked) {
-    // While audio is locked, a play request without wait_for_sound is dropped, and the player then
-    // reports stopped.
-    found.waiting = wait_for_sound != 0;
+  if (!audio.audible()) {
+    // A source started on a suspended context would begin when the context resumes, together with
+    // every other one asked for meanwhile. So a single sound is dropped, and the player then
+    // reports stopped. A request with wait_for_sound waits until the context runs. Once audio has
+    // been unlocked, a looping sound waits too: it has no moment to miss, and dropping it would
+    // leave it silent after the page is shown again.
+    found.waiting = wait_for_sound != 0 || (audio.unlocked && found.loop);
     return;
   }
   audio.start(found);
@@ -153,7 +185,9 @@
   const found = audio && audio.players[player];
   if (!found) return;
   if (found.source) {
-    // For a looping player this can exceed the buffer's duration; start() wraps it.
+    // For a looping player this can exceed the buffer's duration; start() wraps it. The clock
+    // stands still while the context is suspended, so a pause asked for then keeps the place where
+    // the sound froze.
     found.offset = audio.context.currentTime - found.startedAt;
     audio.halt(found);
     found.paused = true;
@@ -172,7 +206,9 @@
   found.offset = 0;
 });
 
-// 1 while playing or waiting for unlock, 2 when paused, 0 when stopped or unknown.
+// 1 while playing or waiting for the context to run, 2 when paused, 0 when stopped or unknown. A
+// player frozen with a hidden page still counts as playing, since it goes on when the page is
+// shown; 2 means only a pause that the game asked for.
 EM_JS(int, corvane_player_state, (int player), {
   const audio = Module.corvaneAudio;
   const found = audio && audio.players[player];
